A label command that never ends, for instance one writing to a printer that is switched off, goes unnoticed today: the process stays around and the user is told nothing. And if the program is closed while a label is still being sent, the command is killed at once and that label is lost.

A command that runs for more than a minute should be stopped, and the user told so in Polish. Closing the program should give a running command a few seconds to finish, even if closing then takes about ten seconds longer, and should report no failure from that point on.

The printer command runs as a `QProcess` whose parent is `QCoreApplication::instance()`. What happens after the start hangs on one signal: the handler connected to `QProcess::finished` collects the output, releases the object and, for a bad ending, calls `onFailure`. That works as long as the command ends by itself while the program is running. It leaves two situations without a sensible outcome: a command that does not end, and a program that ends first.

The first one is easy to reach, because the command line is configured per installation. An `lp` call normally queues the file and returns, but a plain `cp dmkod.prn` to a printer device can block for as long as the device accepts no data. `finished` then never fires, `onFailure` is never called, and the process object stays alive together with its child. The user believes the label is on its way, and pressing print again starts a second stuck process.

The second one follows from the ownership. When the application object is destroyed, it deletes its children, and `~QProcess()` kills a process that is still running and waits for it to end. A label that needed one more second is lost that way. The kill also makes `finished` fire from inside the destructor, so the handler runs and `onFailure` is called while the application is being torn down. The receiver of that message is probably a window that no longer exists, so this call is useless at best.

I considered a detached start, which would let the command outlive the program. The comment at the creation of the process already gives the reasons against it: the child needs its signal mask back and we want its exit code. A detached process would also make it impossible to stop a hanging command, which is half of what is needed here. So the process stays a `QProcess` owned by the application, and it gets better rules for its end.

Those rules need some state of their own, namely a timer and the fact that the limit has passed, and they need a say in the destruction. A small subclass, `LabelCommand`, holds all three. I prefer its destructor to a handler for `aboutToQuit`, because that signal comes only when the application's main event loop ends, whereas the destructor runs on every path that destroys the application object. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For the limit I choose 60 seconds. A label is a few hundred bytes at most, so handing it to a queue or a device takes seconds, and a minute leaves room for a slow one. When the timer fires, `stopOverdue()` sends SIGTERM and restarts the same timer for 5 seconds; if the command is still running when it fires again, SIGKILL follows. The gentle first step lets a script clean up. It works only because `terminationsignals::unblockInChild` is already installed as the child process modifier: the program blocks SIGTERM in itself, and a child would inherit that. I want a comment at that line, since the limit now depends on it.

The timer starts only after `waitForStarted()` has succeeded. That call may block for up to 10 seconds, and this time should not be taken from the command. If the start fails, the timer is never armed and the returned text is the same as now. The timer needs a running event loop, which is nothing new, because in normal operation `finished` is delivered through the event loop as well.

The message needs care. A command stopped by SIGTERM usually ends with `CrashExit`, so the present choice between two texts would say that it was interrupted before sending the label. That hides the cause, and it may be false, since the data could have gone out before the command got stuck. I therefore ask about the limit first and use a third text, which names the 60 seconds and asks the user to check whether the label was printed. With three cases the nested conditional expression becomes hard to read, so the choice moves into a function, `failureMessage()`. The two existing texts keep their wording, and any output is still appended on a new line.

One ending stays silent on purpose: a command that reacts to SIGTERM by exiting with code 0. The early return for `NormalExit` with code 0 remains in front of the message, so such a command counts as successful. The header promises a call for a nonzero exit code or a crash, and I keep to that promise instead of overruling what the command itself reports.

At destruction, the first step is to disconnect `finished`, so that nothing is reported from then on. If the command is running, the destructor waits up to 5 seconds for it, then sends SIGTERM and waits up to 5 more. Whatever survives that is killed by `~QProcess()` as today. If the limit has already passed, the first wait is skipped, because a command already told to stop does not deserve another grace period. After a normal end the state is no longer `Running`, so the `deleteLater()` in the handler costs no waiting. The same holds for a process that never got beyond `Starting`: it goes straight to the base destructor.

Take `sleep 600` as the command. Today nothing happens for ten minutes, then it exits with 0 and the user hears nothing at all. With the limit, SIGTERM arrives after 60 seconds, `sleep` dies from it, and `onFailure` receives „Polecenie „sleep” nie zakończyło się w ciągu 60 s i zostało przerwane. Sprawdź, czy etykieta została wydrukowana.” A command that exits with code 1 after a second gives the text with „(kod wyjścia 1)” both before and after.

For the other case, take a command that needs two seconds while the application object is destroyed half a second after the start. Today it is killed at that moment and the callback gets the text about an interrupted command. In future the destructor waits the remaining second and a half, the command finishes its work, and the callback stays quiet. The price is that closing can take about 10 seconds longer with a command that ignores the wait and reacts slowly to SIGTERM. I find that acceptable, since it happens only while a label is really being sent.

One limit remains: both signals go to the process we started, not to programs it has started itself. A wrapper script can die while its own child lives on. The `QProcess` still sees its direct child end, so the message arrives and the object is released. Starting a separate process group would change how the command relates to the terminal, and I do not want to take that on here.

A test can cover the shutdown without ending the test program: start `sh -c 'sleep 1; touch done'`, find the `QProcess` among the application's children, delete it, then check that the file exists and that the callback was not called. The limit can be pinned with `sleep 600` and a wait somewhat longer than a minute, checking for exactly one call whose text contains „60 s”. That test is slow, so it probably belongs in a separate run. The checks for a successful command and for a nonzero exit code should hold unchanged, because a command that ends within the minute never meets the timer.

@@ -4,7 +4,8 @@
  * line into words, resolves the program and runs it as a child process. The two are not connected
  * here: the bytes are returned, and the child gets no standard input, so a file on the command
  * line has to carry them. Failures before the start come back as a returned text, later ones
- * through the callback.
+ * through the callback. A started command has a time limit, and the end of the program waits a few
+ * seconds for a command that is still running.
  */
 #include "print/tools/datamatrixlabel.h"
 
@@ -15,10 +16,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace stelmar::print {
 
 namespace {
+
+// How long a started command may run. Handing a label to a print queue or a printer takes seconds;
+// a command that needs more than this is stuck, for example on a printer that is switched off.
+constexpr int kRunLimitMs = 60000;
+// What a command gets to end by itself after SIGTERM, before SIGKILL follows.
+constexpr int kTerminateGraceMs = 5000;
+// How long the end of the program waits for a command that is still sending a label.
+constexpr int kQuitWaitMs = 5000;
 
 // A text line of the label holds 16 characters: characters `from` (1-based) to from + 15.
 QString textLine(const QString& text, int from)
@@ -36,6 +46,69 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return text;
+}
+
+// The running printer command. It belongs to the application, so it is destroyed in one of two
+// situations: after the command has ended, or with the application while the command still runs.
+class LabelCommand : public QProcess
+{
+public:
+    explicit LabelCommand(QObject* parent)
+        : QProcess(parent)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { stopOverdue(); });
+    }
+
+    ~LabelCommand() override
+    {
+        // Whoever would show the message may be gone by now, so nothing is reported from here on.
+        disconnect(this, &QProcess::finished, nullptr, nullptr);
+        // A command that was already told to stop gets no second wait before SIGTERM.
+        if (state() == QProcess::Running && (m_overdue || !waitForFinished(kQuitWaitMs))) {
+            terminate();
+            waitForFinished(kTerminateGraceMs);
+        }
+        // What still runs after that is killed by ~QProcess().
+    }
+
+    void startLimit() { m_limit.start(kRunLimitMs); }
+    // True once the limit has passed and the command has been told to stop.
+    bool isOverdue() const { return m_overdue; }
+
+private:
+    // Runs at the limit and, when the command does not react, once more after the grace period:
+    // SIGTERM first, so that the command can clean up, then SIGKILL.
+    void stopOverdue()
+    {
+        if (m_overdue) {
+            kill();
+            return;
+        }
+        m_overdue = true;
+        terminate();
+        m_limit.start(kTerminateGraceMs);
+    }
+
+    QTimer m_limit;
+    bool m_overdue = false;
+};
+
+// The Polish message for a command that has ended badly. The limit is asked about first: a command
+// stopped by our signal would otherwise look like one that crashed.
+QString failureMessage(const LabelCommand& command, const QString& shown)
+{
+    if (command.isOverdue())
+        return QStringLiteral("Polecenie „%1” nie zakończyło się w ciągu %2 s i zostało przerwane. "
+                              "Sprawdź, czy etykieta została wydrukowana.")
+            .arg(shown)
+            .arg(kRunLimitMs / 1000);
+    if (command.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("Polecenie „%1” nie wysłało etykiety do drukarki "
+                              "(kod wyjścia %2).")
+            .arg(shown)
+            .arg(command.exitCode());
+    return QStringLiteral("Polecenie „%1” zostało przerwane przed wysłaniem etykiety.").arg(shown);
 }
 
 } // namespace
@@ -134,9 +207,10 @@
         program = found;
     }
 
-    // Not waited for: the process object lives on its own and goes when the command ends. A QProcess
-    // (rather than a detached start) gives the child the signal mask back and tells us its exit code.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Not waited for here: the process object lives on its own and goes when the command ends, or
+    // with the application. A QProcess (rather than a detached start) gives the child the signal
+    // mask back, tells us its exit code and lets us stop a command that hangs.
+    auto* process = new LabelCommand(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
     process->setWorkingDirectory(workingDirectory);
@@ -145,6 +219,7 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // A command that reads its input gets end of file at once instead of waiting for it.
     process->setStandardInputFile(QProcess::nullDevice());
+    // LabelCommand stops the child with SIGTERM, which it would otherwise inherit blocked.
     process->setChildProcessModifier(terminationsignals::unblockInChild);
     const QString shown = QFileInfo(program).fileName();
     // Everything is captured by value, because the handler runs after this function has returned.
@@ -156,13 +231,7 @@
             process->deleteLater();
             if (!onFailure || (status == QProcess::NormalExit && exitCode == 0))
                 return;
-            QString message =
-                status == QProcess::NormalExit
-                    ? QStringLiteral("Polecenie „%1” nie wysłało etykiety do drukarki "
-                                     "(kod wyjścia %2).")
-                          .arg(shown)
-                          .arg(exitCode)
-                    : QStringLiteral("Polecenie „%1” zostało przerwane przed wysłaniem etykiety.").arg(shown);
+            QString message = failureMessage(*process, shown);
             if (!output.isEmpty())
                 message += u'\n' + output;
             onFailure(message);
@@ -175,6 +244,8 @@
         process->deleteLater();
         return QStringLiteral("Nie można uruchomić polecenia „%1”: %2").arg(program, reason);
     }
+    // Only now, so that a slow start does not shorten the time the command has for its work.
+    process->startLimit();
     return {};
 }
 
